The client tests for malformed messages do not always show why a message is dropped. The kill that is one byte short also names a victim who is not in the match, so it would be dropped even if its length were ignored. The well-formed messages that the cases spoil are not themselves shown to be accepted, and a correction's velocity is never spoiled. Please make each drop attributable to its one fault, cover fixed-length messages cut at any length and bad values in every position and velocity field, and hold refused welcomes to the same checks.

The malformed-message test rests on a promise in its own comment: each table entry spoils a well-formed original in one respect, so a drop can be laid to that respect. I want that promise to hold, because a drop test with a second fault in its message passes for the wrong reason and goes on passing when the check it is named after disappears.

The kill breaks the promise. The original named kill has victim 4242, who is nobody in the match, and the entry "kill one byte short" cuts a byte from that same message. A full kill payload is 24 bytes, so the cut one has 23. The present case therefore has two faults, the missing byte and the unknown victim, and only one of them is in its name.

Take that input through a client whose length check is broken. Under the present lines the 23 bytes are read anyway, the lookup of 4242 finds no player, the message is dropped, and the comparison with the earlier print succeeds. Under the new lines the victim is kOtherId, a mech of the match, so the same broken client would apply the kill, the print would differ and the case would fail. With a correct length check both versions pass, and only the new one says something about length.

The entry "kill of no player, by a player" still needs the unknown victim, so it now builds its own message with KillOf(4242). The reason for that case, that half of the message could be applied to the real killer, moves next to the entry. The numbers in it change slightly, since KillOf gives the killer a score of 5, where the present original gives 3. Either differs from the score the host's mech probably starts with, so a half-applied kill would still show in the print.

The second weakness is that the originals are only asserted to be well formed, in a comment. If the update or the correction had a mistake of its own, every case made from it would pass without testing anything. I add a test that hands over the same five originals unspoiled and checks their effects: the update puts the mech at x 650, the correction at 500 with health 10, the join creates player 77, the kill takes the mech out of play and sets the host's score to 5, and the snapshot puts the mech at 700 with health 50.

The order in that test is deliberate. The snapshot comes after the kill, so its health of 50 also has to bring the dead mech back, and its effect cannot be confused with what the earlier messages left behind. All five carry sequence 0, the default of Handle, which means a message sent once and without an order. I therefore do not expect one of them to be refused as older than another, though that rests on the ordering code.

For the originals to be the same in all these tests they have to come from one place. Copying the expressions into each test would let them drift apart, and then the acceptance test would prove nothing about the spoiled copies. So the fixture gets small static builders for the update, the snapshot, the join and the correction, in the style of its other builders, and KillOf serves for the kill.

The checks around a dropped message also move into the fixture, as ExpectDropped. It compares the game print, the object count and the death sounds, exactly as the loop does at present. The welcome test compares only the print and looks up the joiner, so using ExpectDropped there also checks that a refused welcome adds no object and sounds no death. The lookup of the joiner stays.

Length deserves more than a single cut. A reader that tests for the start of its last field, or checks only the first few fields, would accept some shorter payloads and reject others. The new test tries all lengths from 0 up to the last one that is too short: 0 to 35 for the 36-byte update, 0 to 27 for the join and 0 to 23 for the kill. A leave and a chat each need the four bytes of an id, so their lengths run from 0 to 3.

The correction needs care. Its payload is 24 bytes, but its fields take 22: the id, four floats and a 16-bit health. The two bytes after the health are reserved, and a reader is only promised to refuse fewer bytes than its table needs. Expecting a drop at 22 or 23 bytes would demand more than the contract says, so the case records two spare bytes and stops at 21. The snapshot is left out of this test altogether, because it holds as many records as its length has room for, and a cut one is not malformed as such.

The other gap is in the numbers. The correction cases beside the kill entries spoil offsets 4 and 8, which are x and y, and leave its velocity alone. The new test goes through x, y and both velocity fields of the update, the snapshot and the correction. In all three messages these are four consecutive floats, so one offset per message is enough: 0 for the update, 12 for the snapshot, behind its 4-byte header and the 8 bytes before x, and 4 for the correction.

As an example, a correction for kOtherId with a NaN at offset 12 has a bad velocityX and nothing else wrong. The present table has no such input among those correction cases, so a client that stored it would go unnoticed there. In the new test that client fails, because the prints compare floats with == and a NaN never equals anything. Each field gets NaN, both infinities, and a finite value out of range with either sign: three sectors and one pixel for a place, 1e30 for a velocity. The finite values matter because a check for finiteness alone would let them through.

That comparison has a side effect. If a NaN were ever stored in a mech, later prints would differ from themselves, and the following cases in the same test would fail too. The present comment says that a faulty case fails alone, which is not true for this one kind of failure, so the comment on ExpectDropped names the exception. The first reported trace is then the one to read, and for that reason each trace in the new tests names the message together with its length or its field and value.

The expectations follow the protocol's stated contract, that a message too short for its table or holding a number out of range is dropped with nothing changed. The assumption I would still check first is that a correction's velocity goes through the same range check as the velocity of the other two messages, which is probably so. No check that exists today is removed or weakened, and nothing outside the tests has to change.

@@ -96,6 +96,28 @@
     return r;
   }
 
+  // The well-formed messages that the tests of malformed ones spoil; KillOf(kOtherId) is the kill
+  // among them. They are built here so that the test which shows them taken and the tests which
+  // show their spoiled copies dropped use the same bytes.
+  static Bytes GoodUpdate() { return Update(StateAt(650, 320), kOtherId); }
+  static Bytes GoodSnapshot() { return Snapshot({RecordAt(kOtherId, 700, 300)}, 1); }
+  static Bytes GoodJoin() { return Written(PlayerRecord{77, "New", 0, 2}, WritePlayerRecord); }
+  static Bytes GoodCorrection() {
+    return Written(MechCorrectionMessage{kOtherId, 500, 500, 0, 0, 10}, WriteMechCorrection);
+  }
+  // The state is printed afresh for each call, so a case that does change something fails alone.
+  // The exception is a NaN stored in a mech: it never equals itself, and later calls fail too.
+  void ExpectDropped(GameMessageId id, const Bytes& payload) {
+    const GamePrint before = Now();
+    const size_t objects = game->objectList.Count();
+    Handle(id, payload);
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(game->objectList.Count(), objects);
+    // The sounds are not cleared between calls, so this also says that no earlier one has set off
+    // a death.
+    EXPECT_EQ(Deaths(), 0u);
+  }
+
   NetClient client;
   Mech* local = nullptr;
   Mech* hostMech = nullptr;
@@ -111,13 +133,11 @@
   const float beyond = 2.0f * kSectorPixels + kSectorPixels + 1;
   // The messages from here on are the well-formed originals. Each table entry spoils a copy in one
   // respect, so that a drop can be laid to that respect and not to some other error.
-  const Bytes update = Update(StateAt(650, 320), kOtherId);
-  const Bytes snapshot = Snapshot({RecordAt(kOtherId, 700, 300)}, 1);
-  const Bytes joined = Written(PlayerRecord{77, "New", 0, 2}, WritePlayerRecord);
-  const Bytes correction = Written(MechCorrectionMessage{kOtherId, 500, 500, 0, 0, 10}, WriteMechCorrection);
-  // The killer is a real player and the victim, 4242, is nobody. The message has to be dropped
-  // whole, although half of it could be applied.
-  const Bytes kill = Written(KillMessage{3, kLocalPlayerId, 1, 4242, 0, 0}, WriteKill);
+  const Bytes update = GoodUpdate();
+  const Bytes snapshot = GoodSnapshot();
+  const Bytes joined = GoodJoin();
+  const Bytes correction = GoodCorrection();
+  const Bytes kill = KillOf(kOtherId);
   // This welcome names a listed map and valid indices, so the one reason to refuse it is that the
   // client has joined already.
   WelcomeMessage w;
@@ -155,7 +175,9 @@
       {"correction beyond the map", GameMessageId::MechCorrection, Patched(correction, {{4, F32(-beyond)}})},
       {"correction y not a number", GameMessageId::MechCorrection, Patched(correction, {{8, F32(nan)}})},
       {"kill one byte short", GameMessageId::Kill, Bytes(kill.begin(), kill.end() - 1)},
-      {"kill of no player, by a player", GameMessageId::Kill, kill},
+      // The killer is a real player and the victim, 4242, is nobody. The message has to be dropped
+      // whole, although half of it could be applied.
+      {"kill of no player, by a player", GameMessageId::Kill, KillOf(4242)},
       {"player left of no player", GameMessageId::PlayerLeft, U32(4242)},
       {"player left three bytes", GameMessageId::PlayerLeft, {2, 0, 0}},
       {"chat from no player", GameMessageId::Chat, Patched(U32(4242), {{4, {'h', 'i', 0}}})},
@@ -167,16 +189,61 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The state is printed afresh for each case, so a case that does change something fails alone
-    // and does not make the later ones fail with it.
-    const GamePrint before = Now();
-    const size_t objects = game->objectList.Count();
-    Handle(c.id, c.payload);
-    EXPECT_EQ(Now(), before);
-    EXPECT_EQ(game->objectList.Count(), objects);
-    // The sounds are not cleared between cases, so this also says that no earlier case has set off
-    // a death.
-    EXPECT_EQ(Deaths(), 0u);
+    ExpectDropped(c.id, c.payload);
+  }
+}
+
+// A snapshot is not among these: it holds as many records as its length has room for.
+TEST_F(Client, AMessageCutAtAnyLengthIsDropped) {
+  struct Case {
+    const char* name;
+    GameMessageId id;
+    Bytes payload;
+    size_t spareBytes;  // reserved bytes behind the last field, which a reader may do without
+  };
+  const Case kCases[] = {
+      {"update", GameMessageId::MechUpdate, GoodUpdate(), 0},
+      {"player joined", GameMessageId::PlayerJoined, GoodJoin(), 0},
+      {"correction", GameMessageId::MechCorrection, GoodCorrection(), 2},
+      {"kill", GameMessageId::Kill, KillOf(kOtherId), 0},
+      {"player left", GameMessageId::PlayerLeft, U32(kOtherId), 0},
+      {"chat", GameMessageId::Chat, U32(kLocalPlayerId), 0},
+  };
+  for (const Case& c : kCases) {
+    for (size_t length = 0; length + c.spareBytes < c.payload.size(); ++length) {
+      SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(length) + " bytes");
+      Bytes cut = c.payload;
+      cut.resize(length);
+      ExpectDropped(c.id, cut);
+    }
+  }
+}
+
+TEST_F(Client, ABadNumberInAnyPlaceOrVelocityFieldDropsTheMessage) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    GameMessageId id;
+    Bytes payload;
+    size_t xOffset;  // y, velocityX and velocityY follow x, four bytes each
+  };
+  const Case kCases[] = {
+      {"update", GameMessageId::MechUpdate, GoodUpdate(), 0},
+      {"snapshot", GameMessageId::Snapshot, GoodSnapshot(), 4 + 8},
+      {"correction", GameMessageId::MechCorrection, GoodCorrection(), 4},
+  };
+  const char* const kFields[] = {"x", "y", "velocityX", "velocityY"};
+  for (const Case& c : kCases) {
+    for (size_t field = 0; field < 4; ++field) {
+      // Finite but out of range: one pixel past the sector tolerated around the map for a place,
+      // and more than any map for a velocity.
+      const float far = field < 2 ? 3.0f * kSectorPixels + 1 : 1e30f;
+      for (const float bad : {nan, inf, -inf, far, -far}) {
+        SCOPED_TRACE(std::string(c.name) + " " + kFields[field] + " " + std::to_string(bad));
+        ExpectDropped(c.id, Patched(c.payload, {{c.xOffset + 4 * field, F32(bad)}}));
+      }
+    }
   }
 }
 
@@ -219,11 +286,29 @@
     w.gameType = c.gameType;
     w.team = c.team;
     w.players[0] = {0x0B00007F, "Host", 0, c.model};
-    const GamePrint before = Now();
-    Handle(GameMessageId::Welcome, Written(w, WriteWelcome));
-    EXPECT_EQ(Now(), before);
+    ExpectDropped(GameMessageId::Welcome, Written(w, WriteWelcome));
     EXPECT_EQ(game->FindPlayer(0x0A00007F), nullptr);
   }
+}
+
+// Unspoiled, the originals of the malformed messages are taken, so their copies are dropped for
+// the fault put into them and for no other.
+TEST_F(Client, TheOriginalsOfTheMalformedMessagesAreTaken) {
+  Handle(GameMessageId::MechUpdate, GoodUpdate());
+  EXPECT_EQ(other->x, 650);
+  Handle(GameMessageId::MechCorrection, GoodCorrection());
+  EXPECT_EQ(other->x, 500);
+  EXPECT_EQ(other->health, 10);
+  Handle(GameMessageId::PlayerJoined, GoodJoin());
+  EXPECT_NE(game->FindPlayer(77), nullptr);
+  Handle(GameMessageId::Kill, KillOf(kOtherId));
+  EXPECT_EQ(other->active, 0);
+  EXPECT_EQ(hostMech->score, 5);
+  // The health of 50 in the record brings the mech back into play after the kill.
+  Handle(GameMessageId::Snapshot, GoodSnapshot());
+  EXPECT_EQ(other->active, 1);
+  EXPECT_EQ(other->x, 700);
+  EXPECT_EQ(other->health, 50);
 }
 
 TEST_F(Client, TheOwnUpdateOnlyGrantsFireBits) {
